The cut chart window can stay open while the cut moves on to a new data set, for example after the user has charted the current one. The curve is then refilled, but the series still names the earlier data set as the source of its values. An axis title from the earlier header also stays when the new header has no title. After such a switch, the chart should describe the data set it now shows, as long as the earlier one is still in the data manager. Axis titles that did not come from the earlier header must stay.

CutChartDisplay keeps one line series for its whole life, but the data set behind that series is not fixed. The comment at the top of the file says that the id may change between updates. CutChart has an operation for exactly that: StartNewCutData leaves the current cut data set to whoever charted it and cuts into a new one. UpdateDisplay therefore has to cope with a cutDataId that differs from the one the constructor saw.

Today it copes only in part. RefillFirstLineSeries receives the current id, and SetAxisTitles receives the current data set, so the points and any titles present in the new header are right. The constructor, however, is where xValueSource and yValueSource are assigned from points->name(), and UpdateDisplay does not assign them again. Unless the refill renames the sources itself, which its declaration does not promise, the series goes on naming the first data set.

The axis titles have a subtler fault. SetAxisTitles writes an empty header title only when the axis title is empty too. That rule protects a text that belongs to the axis, such as "Time". It cannot tell such a text from one that the previous data set's header put there, so a leftover title is protected as well and ends up describing values it does not belong to.

Take a first data set named "Cut 1" with the Y_TITLE "Salinity", and a second one named "Cut 2" whose header has no Y_TITLE. Under the present lines, an update after the switch finds left empty and the axis title "Salinity" not empty, so "Salinity" stays, and both value sources still read "Cut 1". Under the new lines, "Salinity" equals the title in the header of "Cut 1", so it is cleared before SetAxisTitles runs. The left axis then has an empty title and both sources read "Cut 2". If the second header has the Y_TITLE "Temperature" instead, the axis shows "Temperature" both before and after the change, and only the sources differ.

To notice a switch I need to know which data set the series showed last. A member for that id would mean changing the class declaration, and the information already exists: AddDim2DToLineSer tags the series with the data set's id, and the constructor calls it. So UpdateDisplay compares the tag of the first data series with the current id. The comparison has to come before the refill, because the refill probably retags the series. After a switch I set the tag myself, so the next update does not treat the same switch as new even if the refill leaves the tag alone.

I considered two simpler ways for the titles. Letting SetAxisTitles always write the header title, empty or not, would wipe out a text like "Time" that the present condition deliberately keeps. Clearing both titles on every switch would do the same damage, just less often. Comparing the axis title with the earlier header's title removes only what that header supplied. For instance, if the earlier header has no X_TITLE and the bottom axis reads "Time", the two texts differ and "Time" survives the switch. A text typed by the user that happens to equal the earlier header's title is cleared too, which I accept because nothing distinguishes the two.

Several edge cases need care. If the earlier data set is no longer in the manager, data2D gives null for its id; its header cannot be consulted, so the axis titles are treated as they are now, while the sources are still renamed. If the current id has no data set, or the chart has no data series, the switch handling is skipped and the refill is called as before. With an unchanged id no title is cleared and no source is touched, so the ordinary updates while the mouse moves behave as they do today. I look the series up with GetDataSeries, because RefillFirstLineSeries also works on the first data series and construction lines may share the chart.

Beyond that, the constructor and UpdateDisplay should name the sources in the same way, so a small file-local function does it for both. The comment in SetAxisTitles needs a remark that the previous data set's titles are already gone when it runs after a switch. The opening comment should also say what happens when the id changes.

A test should build the display on a titled data set, switch the cut to an untitled one with another name, and call UpdateDisplay. It should then expect empty titles where the earlier header supplied them, both value sources equal to the new name, and a tag equal to the new id. A second case should keep a bottom title of "Time" that the earlier header never contained. A third should update twice with the same id and check that titles and sources are unchanged.

@@ -3,7 +3,9 @@
  * constructor needs a data set behind the cut's current id; it fills the series and takes the axes
  * and their titles from that data. UpdateDisplay then refills the same series and rewrites the
  * title line. The CutChart is held by reference and asked for its id on each update, so it must
- * outlive this object, while the id may change between updates.
+ * outlive this object, while the id may change between updates. The tag of the series tells which
+ * data set it showed last; when the id differs from it, the value sources and the axis titles
+ * move on to the new data set together with the points.
  */
 #include "post_processor/chart_data/dialogs/CutChartDisplay.h"
 
@@ -20,6 +22,29 @@
 #include "post_processor/data/Dim2DOutp.h"
 #include "post_processor/data/DimHeader.h"
 
+namespace {
+
+// Names the data set as the source of both value lists of the series.
+void SetValueSources(PLATFORM::ChartSeries & series, Dim2DOutp & points) {
+    series.xValueSource = points.name();
+    series.yValueSource = points.name();
+}
+
+// Clears the axis titles that the header of the data set supplied, so that they do not describe
+// the values of the data set that follows it. Any other text is the axis's own and stays.
+void DropAxisTitles(PLATFORM::ChartModel & chart, const Dim2DOutp & points) {
+    const std::string left = points.header().value(DimHeader::Y_TITLE);
+    const std::string bottom = points.header().value(DimHeader::X_TITLE);
+    PLATFORM::ChartAxis & leftAxis = chart.axis(PLATFORM::AxisKind::Left);
+    PLATFORM::ChartAxis & bottomAxis = chart.axis(PLATFORM::AxisKind::Bottom);
+    if (leftAxis.title == left)
+        leftAxis.title.clear();
+    if (bottomAxis.title == bottom)
+        bottomAxis.title.clear();
+}
+
+} // namespace
+
 CutChartDisplay::CutChartDisplay(CutChart & cut) : m_cut(cut) {
     DimDataManager * data = cut.dataManager();
     Dim2DOutp * points = data != nullptr ? data->data2D(cut.cutDataId()) : nullptr;
@@ -34,8 +59,7 @@
     PLATFORM::LineSeries & series = m_chart.addSeries();
     series.xOrder = PLATFORM::ValueOrder::None;
     series.active = true;
-    series.xValueSource = points->name();
-    series.yValueSource = points->name();
+    SetValueSources(series, *points);
     std::string error;
     data->AddDim2DToLineSer(series, cut.cutDataId(), -1, error);
 
@@ -56,7 +80,8 @@
     const std::string left = points.header().value(DimHeader::Y_TITLE);
     const std::string bottom = points.header().value(DimHeader::X_TITLE);
     // An empty header title is written only when the axis has no title either, so an axis already
-    // titled "Time" keeps that text.
+    // titled "Time" keeps that text. After a change of the data set, UpdateDisplay has already
+    // cleared the titles that came from the previous header.
     if (!left.empty() || m_chart.axis(PLATFORM::AxisKind::Left).title.empty())
         AxisSetup::SetAxisTitle(m_chart.axis(PLATFORM::AxisKind::Left), left);
     if (!bottom.empty() || m_chart.axis(PLATFORM::AxisKind::Bottom).title.empty())
@@ -66,9 +91,22 @@
 void CutChartDisplay::UpdateDisplay() {
     DimDataManager * data = m_cut.dataManager();
     if (data != nullptr) {
-        data->RefillFirstLineSeries(m_chart, m_cut.cutDataId());
+        const int id = m_cut.cutDataId();
+        Dim2DOutp * points = data->data2D(id);
+        PLATFORM::ChartSeries * series = ChartSeriesHelpers::GetDataSeries(m_chart, 0);
+        const bool switched = points != nullptr && series != nullptr && series->tag != id;
+        // The tag names the previous data set only until the refill, which may replace it.
+        if (switched) {
+            if (const Dim2DOutp * previous = data->data2D(static_cast<int>(series->tag)))
+                DropAxisTitles(m_chart, *previous);
+        }
+        data->RefillFirstLineSeries(m_chart, id);
+        if (switched) {
+            SetValueSources(*series, *points);
+            series->tag = id;
+        }
         // the first cut of a program names its axes only once it was made
-        if (const Dim2DOutp * points = data->data2D(m_cut.cutDataId()))
+        if (points != nullptr)
             SetAxisTitles(*points);
     }
     if (m_chart.title.text.empty())
